monpoint= and place= are meant to say where a drawing point or a control lies in the picture that snapshot=PATH writes. That holds only while the tool has a host window. Without one, the snapshot shows the newest open dialog, but both steps print plain screen coordinates, so a pixel check reads the wrong spot. Make the positions match the picture in that case too. A host window that no longer exists should count as no host, for the snapshot as well. When there is no window to picture, both steps should fail with a reason.

The two review steps exist so that a script can take a picture and then look at particular pixels in it. That works only if the origin they subtract is the top-left corner of the window in the picture. At present the two sides choose that window separately. inHostPicture always asks for the rectangle of ToolScript_State().host, whereas stepSnapshot starts from s.host and, when that is 0, switches to the front entry of ToolScript_OpenDialogs(), which is the newest open dialog.

The host member starts as 0 in ToolScriptState, so a tool without a host is an ordinary state. In that state inHostPicture calls GetWindowRect on 0 and ignores the result. The frame was initialised to zeros and presumably stays that way, so the subtraction does nothing and the screen point comes back unchanged. Nothing fails: stepMonitorPoint and stepPlace print a well-formed line and return kDone, and the error only shows up later as a pixel check that looks in the wrong place.

Take a tool with no host whose newest dialog has its corner at screen (300,200), and a control 7.3 covering (310,220) to (390,244). Today place=7.3 prints 310,220,390,244, although the picture begins at the dialog's corner and the control is at 10,20,90,44 in it. With the dialog's corner as origin the step prints exactly those four numbers. In the same way, a monitor point at screen (440,288) is printed as 440,288 today and should be printed as 140,88.

A related case is a host handle that is nonzero but whose window is gone. stepSnapshot only falls back when the handle is 0, so it passes the dead handle to Ui_Snapshot, which most likely fails, and the script is told that the path cannot be written. That reason points at the file when the window is the problem. I want an IsWindow check in the choice itself, so that a dead host is treated like a missing one and the newest dialog is pictured instead.

The cause is the duplicated choice, so I put it in one function, pictureWindow, and let both sides use it. I could copy the fallback from stepSnapshot into inHostPicture, but then there would still be two rules that can drift apart, which is how this mismatch is possible in the first place. Making snapshot refuse to work without a host would also remove the mismatch, but it would take away a fallback that the code provides on purpose. In stepSnapshot the shared choice becomes the starting value of window, and the later fallback block is no longer needed: the branch for a named template either finds its dialog or returns with "no open dialog".

For the coordinates I prefer a helper that returns the origin over one that converts a single point. stepPlace needs two corners, and both should be measured against one lookup of the window. It also gives a natural way to report failure: if there is no window, or GetWindowRect refuses, pictureOrigin sets "no window to picture", the same text that snapshot already uses, and the step returns kFailed. This is a visible difference for a tool with neither a host nor an open dialog, where monpoint currently prints screen coordinates that refer to no picture at all.

Some behaviour stays as it is. With a live host the origin is still the corner of its window rectangle, so the printed numbers are identical. The positions refer to the picture that a bare path gives, not to one taken with a template prefix. If the newest dialog is not the one holding the control, the numbers are still relative to the newest dialog and may be negative, which is correct for that picture. Bad arguments and unknown controls are still reported first, because the origin is looked up after them.

A test should run without a host, open a dialog away from the screen's corner, and check that place= prints the control's rectangle minus the dialog's top-left corner. The same check with a live host should give the numbers it gives today. I would also pin down a destroyed host with a dialog open, where snapshot=PATH should write the dialog, and monpoint= with a monitor but neither host nor dialog, which should fail with "no window to picture".

@@ -270,26 +270,43 @@
   return Status::kDone;
 }
 
-// Where a screen point lies in the host's picture (snapshot=PATH).
-POINT inHostPicture(POINT screen) {
-  // Offsets from the top-left of the host's window rectangle, frame included: with that corner at
-  // (100,50), screen (140,90) becomes (40,40).
+// The window snapshot=PATH pictures: the host or, when there is none or its
+// window is gone, the newest open dialog; 0 when there is neither.
+HWND pictureWindow() {
+  const ToolScriptState& s = ToolScript_State();
+  if (s.host && IsWindow(s.host)) return s.host;
+  const std::vector<HWND> open = ToolScript_OpenDialogs();
+  return open.empty() ? 0 : open.front();
+}
+
+// The screen point at the top-left of the picture snapshot=PATH takes; false
+// with the reason when there is no window to picture.
+bool pictureOrigin(POINT* origin, std::string* reason) {
+  // The corner of the window rectangle, frame included: with it at (100,50), screen (140,90) lies
+  // at (40,40) in the picture.
+  const HWND window = pictureWindow();
   RECT frame{};
-  GetWindowRect(ToolScript_State().host, &frame);
-  return POINT{screen.x - frame.left, screen.y - frame.top};
+  if (!window || !GetWindowRect(window, &frame)) {
+    *reason = "no window to picture";
+    return false;
+  }
+  *origin = POINT{frame.left, frame.top};
+  return true;
 }
 
 // Review steps: where a drawing point of the monitor, or a control, lies in
-// the host's picture, for checks of its pixels.
+// the picture of snapshot=PATH, for checks of its pixels.
 Status stepMonitorPoint(const std::string& argument, std::string* reason) {
   POINT p{};
   HWND view = monitorPoint(argument, &p, reason);
   if (!view) return Status::kFailed;
-  // The client point becomes a screen point before it is shifted into the host's picture; the line
-  // reads e.g. "monpoint=12:3=140,88".
+  POINT origin{};
+  if (!pictureOrigin(&origin, reason)) return Status::kFailed;
+  // The client point becomes a screen point before it is shifted into the picture; the line reads
+  // e.g. "monpoint=12:3=140,88".
   ClientToScreen(view, &p);
-  p = inHostPicture(p);
-  ToolScript_WriteUtf8(1, "monpoint=" + argument + "=" + std::to_string(p.x) + "," + std::to_string(p.y) + "\n");
+  ToolScript_WriteUtf8(1, "monpoint=" + argument + "=" + std::to_string(p.x - origin.x) + "," +
+                              std::to_string(p.y - origin.y) + "\n");
   return Status::kDone;
 }
 
@@ -299,10 +316,12 @@
   if (!control) return Status::kFailed;
   RECT r{};
   GetWindowRect(control, &r);
-  const POINT a = inHostPicture(POINT{r.left, r.top}), b = inHostPicture(POINT{r.right, r.bottom});
+  POINT origin{};
+  if (!pictureOrigin(&origin, reason)) return Status::kFailed;
   // Left, top, right and bottom follow the step's name, e.g. "place=7.3=10,20,90,44".
-  ToolScript_WriteUtf8(1, "place=" + argument + "=" + std::to_string(a.x) + "," + std::to_string(a.y) + "," +
-                              std::to_string(b.x) + "," + std::to_string(b.y) + "\n");
+  ToolScript_WriteUtf8(1, "place=" + argument + "=" + std::to_string(r.left - origin.x) + "," +
+                              std::to_string(r.top - origin.y) + "," + std::to_string(r.right - origin.x) + "," +
+                              std::to_string(r.bottom - origin.y) + "\n");
   return Status::kDone;
 }
 
@@ -432,8 +451,8 @@
 }
 
 Status stepSnapshot(const std::string& argument, std::string* reason) {
-  const ToolScriptState& s = ToolScript_State();
-  HWND window = s.host;
+  // With no live host, "host:PATH" included, this is the newest open dialog.
+  HWND window = pictureWindow();
   std::string path = argument;
   // "T:PATH" pictures the open dialog made from template T, "host:PATH" and a bare PATH the host;
   // a path holding a colon is split at its first one.
@@ -453,11 +472,6 @@
         return Status::kFailed;
       }
     }
-  }
-  // With no host, "host:PATH" included, the newest open dialog is pictured instead.
-  if (!window) {
-    const std::vector<HWND> open = ToolScript_OpenDialogs();
-    if (!open.empty()) window = open.front();
   }
   if (!window || path.empty()) {
     *reason = window ? "expected a path" : "no window to picture";
